The mouse protocol tests promise to check the begin, value and end calls that a gesture produces, but several never look at their order. The toggle test only counts begins and ends across three controls, and the slider, switch, circular knob and nested button tests never check the brackets. An unclosed edit, a value sent outside its edit, or an editor that hears different brackets could go unnoticed, and a host relies on those for automation. These tests should pin down the complete edits, including presses that change nothing, grabbed slider handles and the momentary text button.

The contract under test has three parts. A gesture opens an edit, sends the values that changed, and closes the edit. The listener hears all of it, and the editor hears the same begin and end calls with the control's tag as the index. A plug-in host uses the brackets to record automation, so a missing end or a value outside the brackets is a real fault even when the control ends up showing the right value.

The present tests mostly look at the final value. In the toggle test, three controls are pressed for three rounds, and then the test expects nine calls starting with "begin" and nine starting with "end". Those totals say nothing about which control made the calls, in what order, or whether any value was sent at all. The slider test reads the slider's value after each step and never looks at a log. The switch test counts the values of tag 3 and leaves the brackets alone.

A concrete example shows the gap. Suppose that in one round the log read "begin 1", "value 1=1.000", "begin 2", "end 1", "value 2=1.000", "end 2", followed by a normal edit for tag 3. The round still has three begins and three ends, so the totals over three rounds come to nine and nine and the present test passes. Yet the edits of two controls overlap, and the value of tag 2 arrives after somebody else's end. The expected reading of that round is three separate edits: "1: 1.000", "2: 1.000" and "3: 1.000".

I therefore want one function that reads the recorded calls as edits. takeEdits walks the listener's log and returns one string per edit, made of the tag, a colon and the values sent inside it. While it walks, it fails the test if a begin arrives with another edit still open, if a value or an end names a tag other than the open one, or if an edit is still open when the log runs out. Given the overlapping round above, it fails at "begin 2", because tag 1 is still open there.

The same function compares the editor's log with the listener's begin and end calls. At present the linear knob test does this by hand for a single gesture. Since the editor receives the tag as its index and uses the same "begin 7" wording, the two lists can be compared directly. Doing it inside the function means that a test which asks about edits cannot forget the editor.

The function also clears both logs. The kick button test already clears the listener's log between its two gestures, but it leaves the editor's log alone, and a comparison of brackets would then see the first gesture's calls on one side only. Taking and clearing both together keeps them in step. It also lets the toggle test check each round separately, which gives a more useful failure than a total at the end.

I considered writing out the full log in each test, as the kick button test does for its first gesture. That is exact, but the toggle test would need twenty-seven entries, the editor would need a second list each time, and the reader would have to find the nesting by eye. Adding more count calls would be shorter, but counts cannot express order, which is the very thing that is missing. The edit strings are as strict as the full log for properly nested calls, and anything not properly nested fails inside the function.

The expected strings follow from values that the tests already establish. The linear knob's three moves give 0.6, about 0.567 and 1.0, so its edit reads "7: 0.600 0.567 1.000", and a move after the release must add nothing. The three wheel steps become three edits holding 0.600, 0.590 and 1.000. That replaces the two counts of three without losing anything, because three strings with tag 5 already require three begins and three ends. The miss at (150, 150) would show up as a fourth entry.

Two cases need some care. In the circular knob test, the straight-down position may settle at either end of the scale, and the test deliberately accepts both. I keep that freedom by building the last value of the string from what the knob reports, while the 0.500 from the press and the 0.167 from the left position stay fixed. In the test with overlapping views, the knob's press at (25, 5) is straight above its centre, so it selects 0.5. The move to (500, 500) is exactly down-right, which is the maximum end of the default scale.

Some gestures are not covered at all, and the first is a press that changes nothing. CControl documents that a gesture's value is reported only when it differs from the current one, so in linear mode a press and release in place should be an edit without values, written "7:". Moving 20 px up, repeating the same position and then going back to the press point should read "7: 0.600 0.500", because the repeated position changes nothing. A control that reported every move would give 0.600 twice and fail.

The second gap is the slider handle. The existing slider presses land away from the handle and make it jump, but the slider's contract also says that a press on the handle drags it from where it was grabbed. With the value at 0.5, the 8 px handle covers x 50 to 58. A press at x 51 is on it but left of its middle at 54. A jump would put the leading edge at 47 and send 0.47, while a proper grab sends nothing. A move to x 61 is then 10 px of a 100 px track, so the value is 0.6 and the edit reads "6: 0.600".

The third gap is the text button in kick style, which is documented to report only on a release over the button. I check that a press alone sends no value, that a release inside sends at least one, and that a release outside sends none. I do not fix how many values the inside release sends, since the documented contract does not give a number. The edits are still taken after each gesture, so an unclosed edit or a stray value fails there too.

The existing checks on control values stay as they are, since the edit strings round to three decimals and several of those checks are tighter. The only checks that give way are the toggle and wheel counts, the kick button's literal log and its single value count, and each is implied by the edit string that takes its place. The text field's handling of Return is probably best left to its own checks, because the brackets around a text commit are not something I can derive from its documented behaviour.

The main assumption is that the switches and the slider open their edit on the press and close it on the release. CControl describes the brackets in general terms, and the knob and kick button are already tested that way, so this is probably so for the others, but it still has to be confirmed by running the suite. If one of them did not, the failure would be a genuine finding about the control and no reason to weaken the expectation. No production code needs to change for any of this, and the shared test support already records everything that takeEdits reads.

@@ -20,6 +20,49 @@
 using namespace guitest;
 
 using Rig = MouseRig;
+
+namespace {
+
+// Finished edits, one string each: the tag, a colon, then the values sent inside the edit, for
+// example "7: 0.600 1.000". An edit that sent no value reads "7:".
+using Edits = std::vector<std::string>;
+
+// Reads the calls recorded so far as edits and empties both logs. The test fails when the calls are
+// not properly nested: a begin while another edit is open, a value or an end that does not belong
+// to the open edit, or an edit that is still open after the last call. It also fails when the
+// editor heard other begin and end calls than the listener.
+Edits takeEdits(Rig& rig) {
+    Edits edits;
+    std::vector<std::string> brackets;
+    std::string open;   // the tag of the open edit, empty between edits
+    for (const std::string& call : rig.listener.log) {
+        const size_t space = call.find(' ');
+        const std::string kind = call.substr(0, space);
+        const std::string rest = call.substr(space + 1);
+        if (kind == "value") {
+            const size_t equals = rest.find('=');
+            EXPECT_EQ(rest.substr(0, equals), open) << "outside its own edit: " << call;
+            if (!edits.empty()) edits.back() += " " + rest.substr(equals + 1);
+            continue;
+        }
+        brackets.push_back(call);
+        if (kind == "begin") {
+            EXPECT_TRUE(open.empty()) << call << " while this edit is open: " << open;
+            open = rest;
+            edits.push_back(rest + ":");
+        } else {
+            EXPECT_EQ(rest, open) << "closes an edit that is not open: " << call;
+            open.clear();
+        }
+    }
+    EXPECT_TRUE(open.empty()) << "edit never closed: " << open;
+    EXPECT_EQ(rig.editor.log, brackets) << "the editor hears the same brackets as the listener";
+    rig.listener.log.clear();
+    rig.editor.log.clear();
+    return edits;
+}
+
+}  // namespace
 
 TEST(MouseProtocol, LinearKnobDragReportsEditsToListenerAndEditor) {
     Rig rig;
@@ -45,8 +88,10 @@
     EXPECT_EQ(rig.listener.count("value 7"), 3);
     // The editor hears only the edit brackets, with the tag as its index, and never the values.
     EXPECT_EQ(rig.editor.log, (std::vector<std::string>{"begin 7", "end 7"}));
+    EXPECT_EQ(takeEdits(rig), (Edits{"7: 0.600 0.567 1.000"}));
     // After the release, moves no longer reach the knob.
     rig.move(30, 100);
+    EXPECT_TRUE(takeEdits(rig).empty());
     EXPECT_EQ(knob->getValue(), 1.0f);
 }
 
@@ -64,6 +109,9 @@
     // Either end of the scale is accepted, because the test does not fix which end the dead zone
     // picks.
     EXPECT_TRUE(knob->getValue() == 0.0f || knob->getValue() == 1.0f);
+    // In circular mode the press already selects a value, so one edit holds three of them.
+    const std::string last = knob->getValue() == 0.0f ? "0.000" : "1.000";
+    EXPECT_EQ(takeEdits(rig), (Edits{"3: 0.500 0.167 " + last}));
 }
 
 TEST(MouseProtocol, DefaultValueModifierSetsDefault) {
@@ -92,10 +140,9 @@
     EXPECT_TRUE(rig.frame.onWheel(CPoint(20, 20), 100.0f, 0));
     EXPECT_EQ(knob->getValue(), 1.0f);
     EXPECT_FALSE(rig.frame.onWheel(CPoint(150, 150), 1.0f, 0)) << "no view under the pointer";
-    // Each of the three wheel events over the knob makes one begin/end pair; the miss at (150,
-    // 150) adds none.
-    EXPECT_EQ(rig.listener.count("begin 5"), 3);
-    EXPECT_EQ(rig.listener.count("end 5"), 3);
+    // Each of the three wheel events over the knob is a complete edit with one value; the miss at
+    // (150, 150) adds none.
+    EXPECT_EQ(takeEdits(rig), (Edits{"5: 0.600", "5: 0.590", "5: 1.000"}));
 }
 
 TEST(MouseProtocol, KickButtonSendsMaxThenMinOnlyWhenReleasedInside) {
@@ -105,15 +152,31 @@
     EXPECT_EQ(kick->getValue(), 1.0f);
     rig.up(5, 5);
     EXPECT_EQ(kick->getValue(), 0.0f);
-    EXPECT_EQ(rig.listener.log, (std::vector<std::string>{"begin 11", "value 11=1.000", "value 11=0.000", "end 11"}));
-    rig.listener.log.clear();
+    EXPECT_EQ(takeEdits(rig), (Edits{"11: 1.000 0.000"}));
     rig.down(5, 5);
     rig.move(100, 100);   // dragged off: shown released, no second value
     rig.up(100, 100);
     EXPECT_EQ(kick->getValue(), 0.0f);
     // Only the press sent a value. When the button is released outside, it shows 0 but reports
     // nothing more.
-    EXPECT_EQ(rig.listener.count("value"), 1);
+    // The edit is closed all the same.
+    EXPECT_EQ(takeEdits(rig), (Edits{"11: 1.000"}));
+}
+
+TEST(MouseProtocol, KickStyleTextButtonReportsOnlyOnReleaseInside) {
+    Rig rig;
+    rig.add(new CTextButton(CRect(0, 0, 50, 20), &rig.listener, 13, "Go", CTextButton::kKickStyle));
+    rig.down(5, 5);
+    EXPECT_EQ(rig.listener.count("value 13"), 0) << "the press alone reports nothing";
+    rig.up(5, 5);
+    EXPECT_GE(rig.listener.count("value 13"), 1);
+    // The number of values is left open, but the calls have to form complete edits.
+    takeEdits(rig);
+    rig.down(5, 5);
+    rig.move(100, 100);
+    rig.up(100, 100);
+    EXPECT_EQ(rig.listener.count("value 13"), 0) << "released outside";
+    takeEdits(rig);
 }
 
 TEST(MouseProtocol, ToggleButtonsFlipPerPress) {
@@ -131,11 +194,11 @@
         EXPECT_EQ(onoff->getValue(), expect);
         EXPECT_EQ(check->getValue(), expect);
         EXPECT_EQ(text->getValue(), expect);
+        // Only the text button gets a release in each round, yet three complete edits are expected
+        // in the order of the presses, so the other two finish their edits within the press.
+        const std::string sent = (press % 2) ? "1.000" : "0.000";
+        EXPECT_EQ(takeEdits(rig), (Edits{"1: " + sent, "2: " + sent, "3: " + sent})) << "round " << press;
     }
-    // Only the text button gets a release in each round, yet 9 ends are expected, so each toggle
-    // is expected to finish its edit within the press.
-    EXPECT_EQ(rig.listener.count("begin"), 9);
-    EXPECT_EQ(rig.listener.count("end"), 9);
 }
 
 TEST(MouseProtocol, SwitchesPickPositionAndRockerSpringsBack) {
@@ -163,6 +226,9 @@
     rig.up(65, 5);
     EXPECT_EQ(rocker->getValue(), 0.0f);
     EXPECT_EQ(rig.listener.count("value 3"), 2);
+    // Each gesture is one edit, however many positions the drag passes, and the rocker's return to
+    // the middle still belongs to its edit.
+    EXPECT_EQ(takeEdits(rig), (Edits{"1: 0.667 1.000 0.000", "2: 1.000", "3: -1.000 0.000"}));
 }
 
 TEST(MouseProtocol, SliderJumpsAndDrags) {
@@ -183,6 +249,44 @@
     // maximum.
     EXPECT_EQ(vslider->getValue(), 1.0f);
     rig.up(155, 4);
+    // The jump on the press and the moves after it share one edit.
+    EXPECT_EQ(takeEdits(rig), (Edits{"6: 0.500 0.750 1.000", "8: 1.000"}));
+}
+
+TEST(MouseProtocol, GrabbedSliderHandleMovesFromWhereItWasGrabbed) {
+    Rig rig;
+    auto* slider = rig.add(new CHorizontalSlider(CRect(0, 0, 108, 10), &rig.listener, 6, 0, 100, nullptr, nullptr));
+    slider->setValue(0.5f);
+    // The 8 px handle covers x 50 to 58. A press at 51 is on it but left of its middle, so a jump
+    // would show as a value of 0.47.
+    rig.down(51, 5);
+    EXPECT_NEAR(slider->getValue(), 0.5f, 1e-5);
+    rig.up(51, 5);
+    EXPECT_EQ(takeEdits(rig), (Edits{"6:"}));
+    rig.down(51, 5);
+    rig.move(61, 5);   // 10 px of a 100 px track
+    EXPECT_NEAR(slider->getValue(), 0.6f, 1e-5);
+    rig.up(61, 5);
+    EXPECT_EQ(takeEdits(rig), (Edits{"6: 0.600"}));
+}
+
+TEST(MouseProtocol, UnchangedValuesAreNotReported) {
+    Rig rig;
+    rig.editor.knobMode = CKnob::kLinearMode;
+    auto* knob = rig.add(new CKnob(CRect(10, 10, 50, 50), &rig.listener, 7, nullptr, nullptr));
+    knob->setValue(0.5f);
+    // A linear drag starts from the current value, so a press and release in place change nothing.
+    // The edit is still opened and closed.
+    rig.down(30, 30);
+    rig.up(30, 30);
+    EXPECT_EQ(takeEdits(rig), (Edits{"7:"}));
+    rig.down(30, 30);
+    rig.move(30, 10);
+    rig.move(30, 10);   // the same position again: no second value
+    rig.move(30, 30);   // back at the press point: the starting value
+    rig.up(30, 30);
+    EXPECT_NEAR(knob->getValue(), 0.5f, 1e-5);
+    EXPECT_EQ(takeEdits(rig), (Edits{"7: 0.600 0.500"}));
 }
 
 TEST(MouseProtocol, DisabledViewsPassThroughAndHandledPressCaptures) {
@@ -206,6 +310,9 @@
     EXPECT_EQ(below->getValue(), 0.0f) << "hidden views take no mouse";
     // A press over no view is reported as not handled.
     EXPECT_EQ(rig.down(150, 150), kMouseEventNotHandled);
+    // One edit per press that hit a view, each from the view that took it. The knob's press is
+    // straight above its centre (0.5), and its move ends exactly down-right, the end of the scale.
+    EXPECT_EQ(takeEdits(rig), (Edits{"1: 1.000", "2: 0.500 1.000", "1: 0.000"}));
 }
 
 TEST(MouseProtocol, HoverEnterAndExit) {
@@ -246,6 +353,8 @@
     // 110..120; (15, 15) misses it and (115, 115) hits it.
     rig.down(115, 115);
     EXPECT_EQ(button->getValue(), 1.0f);
+    // The miss made no edit, and the hit reaches the editor from inside the box too.
+    EXPECT_EQ(takeEdits(rig), (Edits{"9: 1.000"}));
     CPoint p(0, 0);
     // The box's origin is added, so the container-space point (0, 0) becomes (100, 100) in the
     // frame.
